Several parser error-recovery tests carry names that promise more than they check. "recovery resumes at the next statement" compares only the recorded messages, so a parser that silently lost the following statement, or stored a refused one, would still pass. The stray plus case never looks at the syslog line it names, and the just-below-the-limit test would accept a parse that ended early without a message. Make these tests also confirm which statements took effect and which did not, in the Globals and in disk and stripe group sections. All existing checks stay.

The weak point is in the logic of the ParserErrors test body. It parses c.text, compares messages_of(ctx) with c.messages and counts the level-1 messages. An error_case holds a name, a text and the messages, so a case has no way to say what the context should contain afterwards.

That matters because several case names describe an effect on the configuration. "recovery resumes at the next statement" is about MaxLogs being read after the bad Debug, and "setter refusal drops the statement without a syntax error" is about one statement being dropped while the next one survives. The messages are only indirect evidence for either claim.

Take the text "Debug Yes\nMaxLogs 7\n". The present check wants exactly one message, "line 1: syntax error" at line 1. A parser that reported this and then quietly skipped the rest of the text would produce the same list and pass. With the new check, the MaxLogs slot must have been set by a statement on line 2, so such a parser yields -1 where 2 is expected, and the case fails.

The opposite fault is hidden in the same way. For "MaxLogs 99999999999999999999\nDebug 1" the expected message says that the number is too large. If the parser recorded that message but still stored a clamped value, the messages would match. The new expectation is -1 for MaxLogs and 2 for Debug, so a stored value shows up as line 1 instead of -1.

I describe the expectation as a pointer to a config_int member of config_context together with a line. The header says that a slot is set when it holds a source, whatever its value, and that each source remembers its line. One integer can therefore express both outcomes: the line of the statement that set the slot, or -1 when none did. The message helper already uses -1 for a missing source, so the convention is familiar.

I considered comparing values instead, but a line is the better witness here. It identifies the statement that acted, while a value alone cannot separate an unset slot from one that was set to 0. It also keeps these cases about recovery and away from any adjustment that a particular setter may make to its number.

The new member of error_case comes last and has an empty default, so the cases that have nothing to say about a Globals number slot keep their present form. The loop over slots does nothing for them. I read the slot through a const config_context pointer, because the pointer-to-member operator then applies to a plain pointer and does not depend on the conversion operator of the context wrapper.

The "allocation strategy before another statement" case needs the most care. Its messages are "Bad allocation strategy" at line 2 and a syntax error at line 2. The second message means that the Debug keyword is discarded and its number 4 is then the offending token. Debug must therefore stay unset while MaxLogs is set on line 3. I leave AllocationStrategy itself out of that case, and check it in the case with the word Sideways, where the statement ends in a plain syntax error.

The "missing value at end" case covers the other direction: FsBlockSize on line 1 comes before the error and must remain set, while Debug has no value and must not be. The case with the overlong path only looks at Debug on line 2, since XrRootDir is a config_string and does not fit a config_int member pointer. Widening the pointer type for a single case would not pay off.

Records inside sections cannot be reached through such a pointer either, so they get tests of their own. The first mixes refused and valid statements: a bare path for DeviceName followed by Type t, Rtios -1 followed by Rtmb 5, and a Node index beyond 64 bits followed by Node d 0. It expects three messages, an empty DeviceName, a zero Rtios, and the neighbouring statements in force. In particular, the refused Node line must not count in disk_count or in nodes.

The second section test uses the headers [Disk Up] and [Disk 123], each of which gives two syntax errors, and then a valid [Disk d0]. Only d0 may exist, and its ordinal must be 0. A parser that created a record for a refused header could still report the right errors, but it would fail here on the number of disks or on the ordinal.

For the stray plus, the test support already has syslog_capture, which records what reaches the syslog hook. The parser's header documents that a character that starts no token goes to that hook at level 3 and is skipped. For "Debug 1 + MaxLogs 2" I therefore expect one captured line at level 3, no messages, and both slots set. I do not check the wording of the line, because the documented contract fixes only the level.

NotStoppedJustBelowTheLimit has the same flaw as the case table. It builds 9997 Debug statements and checks only that error_count is 0, which a parse that stopped halfway without a message would also satisfy. Each statement has its own line, so the Debug slot must end with a source at line 9997. I assert that the slot is set before dereferencing its source, so a failure is reported and does not crash the test binary.

All of these expectations follow from the messages already required and from the documented contracts, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. The failure text of the slot check gives the case name and the position in slots, because a case can list two slots and the line numbers alone would not say which one is wrong.

@@ -210,12 +210,20 @@
 
 // ---- Error recovery: text -> exact messages with lines ----
 
+// One Globals number slot after a parse: the line of the statement that set it, or -1 when no
+// statement did.
+struct slot_line {
+  config_int config_context::*slot;
+  int line;
+};
+
 struct error_case {
-  // The case name, which becomes the gtest suffix through case_name, then the input and the
-  // messages expected in order.
+  // The case name, which becomes the gtest suffix through case_name, then the input, the messages
+  // expected in order and the slots that show which statements took effect.
   const char* name;
   std::string text;
   std::vector<message> messages;
+  std::vector<slot_line> slots = {};
 };
 
 // Parameterized over kErrorCases so each case runs and reports as its own test.
@@ -226,6 +234,13 @@
   context ctx;
   parse_text(ctx, c.text);
   EXPECT_EQ(cfgtest::messages_of(ctx), c.messages) << c.name;
+  // The messages alone do not show whether a statement was lost or a refused one was stored.
+  const config_context* parsed = ctx;
+  for (const auto& s : c.slots) {
+    const config_int& slot = parsed->*s.slot;
+    EXPECT_EQ(slot.is_set() ? slot.source->line : -1, s.line)
+        << c.name << ", slot " << (&s - c.slots.data());
+  }
   int errors = 0;
   // Only level-1 messages are errors. The level-2 truncation and level-3 notices must not raise
   // error_count.
@@ -239,18 +254,24 @@
     {"offending token discarded, next one reported",
      "Sectors\nSectorSize 512",
      {{1, "line 2: syntax error", 2}, {1, "line 2: syntax error", 2}}},
-    {"missing value at end", "FsBlockSize 4096\nDebug", {{1, "line 2: syntax error", 2}}},
+    {"missing value at end", "FsBlockSize 4096\nDebug", {{1, "line 2: syntax error", 2}},
+     {{&config_context::FsBlockSize, 1}, {&config_context::Debug, -1}}},
     {"recovery resumes at the next statement", "Debug Yes\nMaxLogs 7\n",
-     {{1, "line 1: syntax error", 1}}},
+     {{1, "line 1: syntax error", 1}},
+     {{&config_context::Debug, -1}, {&config_context::MaxLogs, 2}}},
     {"setter refusal drops the statement without a syntax error", "Status Up\nDebug 1",
-     {{1, "Bad status - no stripegroup section defined", 1}}},
+     {{1, "Bad status - no stripegroup section defined", 1}},
+     {{&config_context::Debug, 2}}},
+    // The Debug keyword is discarded with the refused statement, so its 4 is the syntax error.
     {"allocation strategy before another statement",
      "AllocationStrategy\nDebug 4\nMaxLogs 3",
-     {{1, "Bad allocation strategy", 2}, {1, "line 2: syntax error", 2}}},
+     {{1, "Bad allocation strategy", 2}, {1, "line 2: syntax error", 2}},
+     {{&config_context::Debug, -1}, {&config_context::MaxLogs, 3}}},
     {"allocation strategy at end", "AllocationStrategy\n",
      {{1, "Bad allocation strategy", 2}}},
     {"allocation strategy with a word", "AllocationStrategy Sideways\nDebug 1",
-     {{1, "line 1: syntax error", 1}}},
+     {{1, "line 1: syntax error", 1}},
+     {{&config_context::AllocationStrategy, -1}, {&config_context::Debug, 2}}},
     {"path keyword refuses a word", "EventFileDir events\n", {{1, "line 1: syntax error", 1}}},
     {"path keyword refuses quoted text", "XrRootDir \"/a b\"\n", {{1, "line 1: syntax error", 1}}},
     {"device name refuses a bare path", "[Disk d]\nDeviceName /dev/sda\n",
@@ -276,14 +297,17 @@
      std::string("[Disk d]\nDeviceName \"/dev/a\0b\"\n", 31),
      {{1, "line 2: syntax error", 2}, {1, "line 2: syntax error", 2}}},
     {"suffix overflow is refused", "JournalSize 99999999999T\nDebug 1",
-     {{1, "line 1: number too large: 99999999999T (max: 18446744073709551615)", 1}}},
+     {{1, "line 1: number too large: 99999999999T (max: 18446744073709551615)", 1}},
+     {{&config_context::JournalSize, -1}, {&config_context::Debug, 2}}},
     // Every number reaches its statement as written or is refused with the
     // limit: plain and hex overflow as the suffixed one, a "-" number in an
     // unsigned statement, a signed statement's number beyond 64 signed bits.
     {"plain overflow is refused", "MaxLogs 99999999999999999999\nDebug 1",
-     {{1, "line 1: number too large: 99999999999999999999 (max: 9223372036854775807)", 1}}},
+     {{1, "line 1: number too large: 99999999999999999999 (max: 9223372036854775807)", 1}},
+     {{&config_context::MaxLogs, -1}, {&config_context::Debug, 2}}},
     {"hex overflow is refused", "Debug 0x1fffffffffffffffe",
-     {{1, "line 1: number too large: 0x1fffffffffffffffe (max: 18446744073709551615)", 1}}},
+     {{1, "line 1: number too large: 0x1fffffffffffffffe (max: 18446744073709551615)", 1}},
+     {{&config_context::Debug, -1}}},
     {"unsigned statement refuses a sign", "[StripeGroup s]\nRtios -4294967246\n",
      {{1, "line 2: negative number not allowed: -4294967246 (min: 0)", 2}}},
     {"signed statement above 2^63-1", "OpHangLimitSecs 18446744073709551615\n",
@@ -298,7 +322,8 @@
      {{1, "line 1: number too large: " + std::string(64, '9') + " (max: 18446744073709551615)",
        1}}},
     {"token too long", "XrRootDir /" + std::string(4100, 'a') + "\nDebug 1",
-     {{1, "line 1: value too long (max 4095 characters)", 1}}},
+     {{1, "line 1: value too long (max 4095 characters)", 1}},
+     {{&config_context::Debug, 2}}},
     {"affinity truncated", "[StripeGroup s] Affinity abcdefghij",
      {{2, "Affinity truncated from abcdefghij to abcdefgh (8 character limit).", 1}}},
     {"spotlight", "EnableSpotlight Yes",
@@ -308,6 +333,62 @@
 // case_name turns each case's text name into the gtest parameter name.
 INSTANTIATE_TEST_SUITE_P(Recovery, ParserErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return cfgtest::case_name(info.param.name); });
+
+// ---- Error recovery: what the statements around an error leave behind ----
+
+TEST(ParserRecovery, RefusedSectionStatementsKeepTheirNeighbours) {
+  context ctx;
+  // Each refused statement is followed by a valid one for the same record.
+  parse_text(ctx,
+             "[Disk d]\n"
+             "DeviceName /dev/sda\n"
+             "Type t\n"
+             "[StripeGroup s]\n"
+             "Rtios -1\n"
+             "Rtmb 5\n"
+             "Node d 0x10000000000000000\n"
+             "Node d 0\n");
+  EXPECT_EQ(cfgtest::messages_of(ctx),
+            (std::vector<message>{
+                {1, "line 2: syntax error", 2},
+                {1, "line 5: negative number not allowed: -1 (min: 0)", 5},
+                {1, "line 7: number too large: 0x10000000000000000 (max: 9223372036854775807)",
+                 7}}));
+  ASSERT_EQ(ctx->disks.size(), 1u);
+  EXPECT_EQ(ctx->disks.front().DeviceName.text, "");
+  EXPECT_EQ(ctx->disks.front().type_name.text, "t");
+  ASSERT_EQ(ctx->stripe_groups.size(), 1u);
+  const config_stripegroup& sg = ctx->stripe_groups.front();
+  EXPECT_EQ(sg.Rtios.value, 0);
+  EXPECT_EQ(sg.Rtmb.value, 5);
+  // Only the second Node line counts.
+  EXPECT_EQ(sg.disk_count, 1);
+  ASSERT_EQ(sg.nodes.size(), 1u);
+  EXPECT_EQ(sg.nodes[0], &ctx->disks.front());
+  EXPECT_EQ(sg.nodes[0]->index.value, 0);
+}
+
+TEST(ParserRecovery, RefusedSectionHeadsCreateNoRecord) {
+  context ctx;
+  parse_text(ctx, "[Disk Up]\n[Disk 123]\n[Disk d0]\n");
+  EXPECT_EQ(ctx->error_count, 4);
+  ASSERT_EQ(ctx->disks.size(), 1u);
+  EXPECT_EQ(ctx->disk_count, 1);
+  EXPECT_EQ(ctx->disks.front().name.text, "d0");
+  EXPECT_EQ(ctx->disks.front().ordinal.value, 0);
+}
+
+TEST(ParserRecovery, StrayCharacterIsLoggedAndSkipped) {
+  context ctx;
+  cfgtest::syslog_capture captured;
+  parse_text(ctx, "Debug 1 + MaxLogs 2");
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_EQ(captured.lines().front().first, 3);
+  EXPECT_TRUE(cfgtest::messages_of(ctx).empty());
+  // The statements on both sides of the plus take effect.
+  EXPECT_TRUE(ctx->Debug.is_set());
+  EXPECT_TRUE(ctx->MaxLogs.is_set());
+}
 
 TEST(ParserLimits, StackOverflowStopsTheParse) {
   context ctx;
@@ -334,6 +415,9 @@
   for (int i = 0; i < 9997; ++i) text += "Debug 1\n";
   parse_text(ctx, text);
   EXPECT_EQ(ctx->error_count, 0);
+  // The last statement took effect, so the parse did not end early without a message.
+  ASSERT_TRUE(ctx->Debug.is_set());
+  EXPECT_EQ(ctx->Debug.source->line, 9997);
 }
 
 TEST(ParserState, ParsesAreIndependent) {
